Each fixed option of the demo backend, such as `--port`, `--rate` or `--seed`, is declared in one list, and its effect is written far away in a long chain of name comparisons. Nothing ties the two together: an option that is declared but missing from the chain is accepted on the command line and silently does nothing. Keep an option's spelling and its effect in one place, so that adding or changing an option is a single step. Accepted values, limits, stored results and error texts must stay exactly as they are, for the scenario flags too.

The fixed options exist twice today. `demoOptions` starts from a literal list of eight specs, from `port` to `version`, and `apply` has a chain of `else if` branches that compares the option's name with the same eight strings. The first list decides what the walk accepts, and the second decides what an accepted option does.

The two agree at present, so no option misbehaves now. The weakness is what happens when they stop agreeing. If someone adds a spec and forgets the branch, or misspells the name in one of the two, the value falls through every comparison to the final `return {}`. An empty string means the value was sound, so the program starts as if the option had been honoured. The compiler cannot notice this, because both sides are plain strings.

The chain also makes the name do a second job. `rate` and `step` share a branch that tests the name again to choose the upper limit, and then once more to choose the field. `seed` and `duration` share another branch that tests the name again to choose where the number goes. To learn the limit of `--step`, a reader has to evaluate a conditional expression in which the other option is the one that is named.

The command-line header already has the right shape for this. `Option<Parse>` is a row made of an `OptionSpec` and an `apply` function pointer that takes the parse and the value, and its `apply` returns what an `ApplyOption` returns. With `DemoCommand` as the parse type, one row can say how an option is spelled and what it does. I therefore do not need a row type of my own, and the demo backend ends up with the same kind of table as the header describes for the other programs.

I considered going further and calling `parseCommandLine` as well, but it does not fit. It expects an `action` member, which `DemoCommand` lacks, and it walks with `ValueSyntax::joinedOrNext`. The demo's parser probably has its own reasons for the stricter syntax, and switching would change which command lines are accepted. I take only the row type and leave the walk as it is.

The table is `kFixedOptions`, a `constexpr` array. Captureless lambdas convert to function pointers in a constant expression, and `OptionSpec` holds only a character, a string view and two booleans, so nothing has to be built at run time. `demoOptions` copies the `spec` of each row and then appends the scenarios as before. `apply` looks the name up in the same array and calls the row's function, so an accepted fixed option always has a function to run.

Three small helpers keep the rows short. `takeCount` covers the whole number of at least 1, `takeDecimal` covers the positive number with an upper limit, and `setsFlag` covers the two options that only set a boolean. `takeCount` and `takeDecimal` receive a reference to the field, as `takeHost` and `takePort` in the header do. I do not use that `takePort` for the port: it serves the other programs, and its range and message would have to be checked first, whereas here 0 is a valid port and the error says so. The row keeps the present check and the present text.

`takeCount` is a template because its targets have different types: `seed` is a `std::uint64_t`, `duration` is a `long` and `ahead` is a `std::chrono::seconds`. The explicit cast from `long` is valid for all of them. The field is assigned only after the check succeeds, so a refused value leaves it untouched, as it does now.

The scenario flags need the same check, so they should use the same helper instead of keeping a second copy of the message. Four scenarios have a field that takes the number directly. The remaining ones store it in `after`, which counts milliseconds, and this is the one trap in the change. Calling `takeCount` on `o.after` would compile and would turn 30 into 30 ms. I read the number into a local `std::chrono::seconds` first and assign that to `o.after`, so the conversion to 30000 ms still happens.

The scenario lookup stays ahead of the fixed options, and `++scenarios` stays ahead of the value check. A flag without an argument still returns before any number is read. The branch now returns on every path, so a scenario name never reaches the loop over the fixed rows. The final `return {}` remains as the end of the function, but the walk only passes specs that come from one of the two tables, so a fixed option no longer gets there.

Take `--rate 0`. Under the present code, `wholeNumberIn<double>` accepts 0 because the range starts at 0, and then the test `*x == 0` returns " needs a positive number". In the new code the `rate` row calls `takeDecimal` with a limit of 10000, which makes the same two tests and returns the same text. For a value of 20000 the results also match: `rate` refuses it, while `step` stores it because its limit is 1e6. Those two limits now stand in the rows of the options they belong to.

Take `--flap 1`, which the exporter tests use. Today `positive` yields 1, none of the four named scenarios matches, and `o.after` becomes one second, which is 1000 ms. In the new code the four comparisons fail in the same way, the local `after` holds one second, and `o.after` again becomes 1000 ms. With `--spread-times 100`, both versions store 100 in `spreadTimes`. A seed of 0 is refused in both with " needs a whole number above 0", so the comment that explains why moves to `takeCount`.

Callers see no difference, because `parseDemoCommand` keeps its signature and `DemoCommand` gets the same contents. The order of the fixed specs is also the same as now, in case the walk depends on it, though it probably only compares names. Two comments should follow the change: the one at the top of the file should mention the table, and the one above `apply` should say where each kind of option is handled.

The tests should pin down the places where a slip would still compile. One case should give each fixed option a valid value and check its own field, since a row that names the wrong field is the likeliest mistake. Others should check that 20000 is refused for `--rate` and accepted for `--step`, that `--port 0` is accepted, and that `--seed 0` and `--duration 0` are refused. A scenario that stores its number in `after` should be checked in milliseconds, because that is where the unit could get lost.

@@ -2,7 +2,8 @@
  * Builds the demo's option table, walks the command line through it and fills a DemoCommand, and
  * writes the help text. parseDemoCommand hands each option to apply through walkOptions. apply
  * returns the text that follows the option's name in an error, or empty. usageError turns a walk
- * failure into a message. A count of scenario flags rejects more than one.
+ * failure into a message. A count of scenario flags rejects more than one. kFixedOptions keeps the
+ * spelling of each option that is no scenario next to what its value does.
  */
 #include "demo_options.hpp"
 
@@ -15,12 +16,66 @@
 namespace quotecheck::backend {
 namespace {
 
+// A whole number of at least 1 into `field`; returns an ApplyOption's answer. A seed of 0, which
+// would mean random, cannot be given this way.
+template <class T>
+std::string takeCount(T& field, std::string_view value) {
+  auto n = wholeNumberIn<long>(value, 1, LONG_MAX);
+  if (!n) return " needs a whole number above 0";
+  field = static_cast<T>(*n);
+  return {};
+}
+
+// A number above 0 and at most `most` into `field`. Zero passes the range check and is refused
+// separately, so "--rate 0" gets "needs a positive number".
+std::string takeDecimal(double& field, std::string_view value, double most) {
+  auto x = wholeNumberIn<double>(value, 0, most);
+  if (!x || *x == 0) return " needs a positive number";
+  field = *x;
+  return {};
+}
+
+// A row's apply for a flag that only sets a bool of the command (help, version).
+template <bool DemoCommand::*flag>
+std::string setsFlag(DemoCommand& c, std::string_view) {
+  c.*flag = true;
+  return {};
+}
+
+// The options that are no scenario, each with what its value does to the command.
+constexpr Option<DemoCommand> kFixedOptions[] = {
+    {{0, "port", true},
+     [](DemoCommand& c, std::string_view value) -> std::string {
+       auto port = wholeNumber<std::uint16_t>(value);
+       if (!port) return " needs a port number (0: any free port)";
+       c.options.port = *port;
+       return {};
+     }},
+    {{0, "root", true},
+     [](DemoCommand& c, std::string_view value) -> std::string {
+       c.options.root = std::string(value);
+       return {};
+     }},
+    {{0, "rate", true},
+     [](DemoCommand& c, std::string_view value) {
+       return takeDecimal(c.options.rate, value, 10000);
+     }},
+    {{0, "step", true},
+     [](DemoCommand& c, std::string_view value) {
+       return takeDecimal(c.options.step, value, 1e6);
+     }},
+    {{0, "seed", true},
+     [](DemoCommand& c, std::string_view value) { return takeCount(c.options.seed, value); }},
+    {{0, "duration", true},
+     [](DemoCommand& c, std::string_view value) { return takeCount(c.duration, value); }},
+    {{'h', "help", false}, setsFlag<&DemoCommand::help>},
+    {{0, "version", false}, setsFlag<&DemoCommand::version>},
+};
+
 // The fixed options and one for each scenario.
 std::vector<OptionSpec> demoOptions() {
-  std::vector<OptionSpec> options = {
-      {0, "port", true}, {0, "root", true},     {0, "rate", true},    {0, "step", true},
-      {0, "seed", true}, {0, "duration", true}, {'h', "help", false}, {0, "version", false},
-  };
+  std::vector<OptionSpec> options;
+  for (const Option<DemoCommand>& row : kFixedOptions) options.push_back(row.spec);
   // Each scenario becomes a long option that takes a value only when its argument text is
   // non-empty.
   for (const ScenarioFlag& s : scenarioFlags()) options.push_back({0, s.name, !s.argument.empty()});
@@ -47,59 +102,30 @@
   }
 }
 
-// One option's value into `c`; what follows the option's name in the error,
-// or empty.
+// One option's value into `c`: a scenario's here, a fixed option's through its
+// row. Returns what follows the option's name in the error, or empty.
 std::string apply(DemoCommand& c, int& scenarios, const OptionSpec& spec, std::string_view value) {
   DemoOptions& o = c.options;
   const std::string_view name = spec.longName;
-  auto positive = [&](std::string_view text) { return wholeNumberIn<long>(text, 1, LONG_MAX); };
-  const std::string notPositive = " needs a whole number above 0";
   // The count rises on every scenario flag, repeats included, so "--flood 5 --flood 6" is refused
   // as two scenarios.
   if (const ScenarioFlag* s = findScenario(name)) {
     o.scenario = s->scenario;
     ++scenarios;
     if (s->argument.empty()) return {};
-    auto n = positive(value);
-    if (!n) return notPositive;
     // The number goes to a field picked by scenario. Every other valued scenario takes it as
     // `after` in seconds, so 30 becomes 30000 ms.
-    if (s->scenario == Scenario::Flood)
-      o.floodTicks = static_cast<std::uint64_t>(*n);
-    else if (s->scenario == Scenario::TicksAhead)
-      o.ahead = std::chrono::seconds(*n);
-    else if (s->scenario == Scenario::SpikeEvery)
-      o.spikeEvery = static_cast<std::uint64_t>(*n);
-    else if (s->scenario == Scenario::SpreadTimes)
-      o.spreadTimes = static_cast<std::uint64_t>(*n);
-    else
-      o.after = std::chrono::seconds(*n);
-  } else if (name == "port") {
-    auto port = wholeNumber<std::uint16_t>(value);
-    if (!port) return " needs a port number (0: any free port)";
-    o.port = *port;
-  } else if (name == "root") {
-    o.root = std::string(value);
-  } else if (name == "rate" || name == "step") {
-    // Zero passes the range check and is refused separately, so "--rate 0" gets "needs a positive
-    // number".
-    auto x = wholeNumberIn<double>(value, 0, name == "rate" ? 10000 : 1e6);
-    if (!x || *x == 0) return " needs a positive number";
-    (name == "rate" ? o.rate : o.step) = *x;
-  } else if (name == "seed" || name == "duration") {
-    // seed and duration share the check for a whole number of at least 1, so a seed of 0, which
-    // would mean random, cannot be given here.
-    auto n = positive(value);
-    if (!n) return notPositive;
-    if (name == "seed")
-      o.seed = static_cast<std::uint64_t>(*n);
-    else
-      c.duration = *n;
-  } else if (name == "help") {
-    c.help = true;
-  } else if (name == "version") {
-    c.version = true;
+    if (s->scenario == Scenario::Flood) return takeCount(o.floodTicks, value);
+    if (s->scenario == Scenario::TicksAhead) return takeCount(o.ahead, value);
+    if (s->scenario == Scenario::SpikeEvery) return takeCount(o.spikeEvery, value);
+    if (s->scenario == Scenario::SpreadTimes) return takeCount(o.spreadTimes, value);
+    std::chrono::seconds after{0};
+    std::string problem = takeCount(after, value);
+    if (problem.empty()) o.after = after;
+    return problem;
   }
+  for (const Option<DemoCommand>& row : kFixedOptions)
+    if (row.spec.longName == name) return row.apply(c, value);
   return {};
 }
 
